The picture command tests work out the expected picture from the turn, scaling, tone and fit that the session under test holds at that moment. If a command lost one of these, the comparison would still agree with itself. The tests should state the expected choices themselves and check that the toggle, the fit list and the menu marks show them. Please also cover what a user relies on later: changing to another model, a one-logo model taking the shutdown picture, a new picture replacing a turned one, and turns moving pixels clockwise. Keep the strength of the existing checks.

The central check here is CheckAgainstSession, which builds a Reference and compares the working picture, the preview and the position with it. Reference sets up a second LogoSession from the first one: it copies the model, the FitChoice, the Settings, the source and the QuarterTurns. This shows that the slot's picture agrees with the slot's own state. It cannot show that the state is the one the user asked for.

That matters most where a command is supposed to carry state over. Suppose choosing another model dropped the turn. QuarterTurns would then return 0, Reference would read that 0 and skip its call to Rotate, and both sides would hold an upright picture. The comparison would pass although the user's turn had gone. The same reasoning holds for a lost fit mode or a lost tone.

The state is checked separately in places, but by hand and unevenly. After smoothAction alone the scale, the tone and the half-on toggle are compared. After accurateAction alone only the tone and the scale are compared, and the toggle is not looked at. After the fill choice fitFillAction must be checked, but nothing says that fitWidthAction must have lost its mark. Each place repeats a different part of the same question.

So I want one small value, Choices, holding turns, scale, mode and tone, with the defaults the tests already name: upright, nearest, width and classic. A test writes down what it expects, and designated initialisers keep that short, since only the fields that differ from the defaults are named. The session's headers already use defaulted comparison operators, so C++20 is available.

CheckChoices then takes a slot and its expected Choices. It requires the slot to be the current one, because the controls show the current slot. It compares the session's state as text, so that a failure names all four values. Then it derives what the controls must show: the two quality actions, the toggle as off, half on or on, the fit list's index and the three fit actions. It also requires the turn actions to be enabled exactly when the slot holds a picture, which is how the editor's view defines canTurn.

I considered giving Reference the expected values in place of the session's. That would catch a lost turn in the pixels, but it would say nothing about the controls, and every call of CheckAgainstSession would need a new argument, including those where only the picture is in question. Keeping the two checks apart is clearer: one asks whether the state is right, the other whether the picture follows from the state. The comment on Reference should say so.

The hand-written comparisons can then give way to CheckChoices without losing anything. The defaults check covered the toggle, index 0 of the list, the width mark and the two quality actions, and all of these are inside the new check. SlotState was compared with a fresh LogoSession to say "defaults"; an empty Choices says the same directly. Where the pixels are compared with shutdownPreview, those comparisons stay as they are.

The first new case is a change of model with pictures in both slots. The shared catalogue has a one-logo model directly after the first one, and the keyboard passes through it, so the shutdown picture would be given up on the way. WindowTest::StartWindow accepts a catalogue, so I use a list of two two-logo models, 600 × 800 and 300 × 400. StopWindow has to run first, because CatalogueFolder restores the previous current folder when it is destroyed.

For concrete numbers I take a 300 × 150 picture turned right once, with the whole fit. It is 150 × 300 after the turn. On 600 × 800 the height limits it, which gives 400 × 800 at (100, 0). On 300 × 400 it becomes 200 × 400 at (50, 0). With a lost turn the picture would be 300 × 150 at (0, 125) on the small screen. CheckAgainstSession alone would accept that, since Reference would be upright as well. The new expectation of one turn fails there, and so does the stated rectangle.

Returning to the large model should give the same preview pixels as before. The session fits again from the source, so nothing may be lost by the visit to the smaller screen. If the fit started from the smaller working picture instead, the enlarged result would very probably differ. Comparing both slots' previews with copies kept from before pins that down.

The one-logo model needs both answers to its question. With No, the model and the shutdown picture must stay. I press the Down key once there, because the ChooseModel helper would keep pressing while the index does not move. With Yes, the shutdown picture goes, while the session promises that its settings and fit choice stay. The turn is a different matter: it belongs to the picture, so I compare it only after a new picture is opened, when it must be 0. Before that I look only at the toggle, the fit list and the disabled turn. The startup picture, 500 × 200 turned by 180°, must become 300 × 120 at (0, 140) on the 300 × 400 screen and return to 500 × 200 at (50, 300).

A new picture can be opened, dropped or pasted, and each way should start upright with the slot's choices kept. I use three pictures of the same 2:1 shape with the whole fit, so each must land at (0, 250) with size 600 × 300. Turning the picture after each arrival means that the next one really has a turn to reset. Without that step the check for 0 turns would prove little for the later arrivals.

The direction of the turns also needs an answer from outside the session, because Reference calls the same Rotate. TurnedRight moves pixel (x, y) to (height − 1 − y, x), which is clockwise with rows running downwards. A 120 × 61 picture with nearest scaling and the width fit is not resized in any direction on the 600 × 800 screen, so the working picture must equal the turned source byte for byte. The odd height makes an off-by-one in the mirrored axis visible, and the sequence of commands passes through the wrap at four quarter turns in both directions.

What remains is an assumption about the window: that after a No it leaves the current slot alone as well as the model. The editor's contract says that the model shown is kept, and changing the slot there would probably be a fault worth finding. No production code has to change, and the new cases use only the actions and controls that the tests already drive, together with the model list that the ChooseModel helper finds by name.

@@ -41,7 +41,8 @@
 }
 
 // Where the turns, the toggle and the fit list put a slot, made by the
-// session itself from the slot's own source.
+// session itself from the slot's own source. It takes over whatever the slot
+// holds now; whether that is what was asked for is for Choices to say.
 struct Reference {
     LogoSession session;
     Reference(const LogoSession& from, LogoSlot slot) {
@@ -53,14 +54,43 @@
     }
 };
 
-QString SlotState(const LogoSession& session, LogoSlot slot) {
+// What the picture commands made of a slot, as a test expects it; the
+// defaults are those of a slot nothing was chosen for.
+struct Choices {
+    int turns = 0;
+    ScaleMethod scale = ScaleMethod::nearest;
+    FitMode mode = FitMode::width;
+    Tone tone = Tone::classic;
+};
+
+Choices ChoicesOf(const LogoSession& session, LogoSlot slot) {
     const FitOptions fit = session.FitChoice(slot);
+    return {session.QuarterTurns(slot), fit.scale, fit.mode, session.Settings(slot).tone};
+}
+
+QString ChoicesText(const Choices& choices) {
     return QStringLiteral("turns %1 scale %2 mode %3 tone %4")
-        .arg(session.QuarterTurns(slot))
-        .arg(static_cast<int>(fit.scale))
-        .arg(static_cast<int>(fit.mode))
-        .arg(static_cast<int>(session.Settings(slot).tone));
+        .arg(choices.turns)
+        .arg(static_cast<int>(choices.scale))
+        .arg(static_cast<int>(choices.mode))
+        .arg(static_cast<int>(choices.tone));
 }
+
+// `from` turned by 90° clockwise without the session's help: pixel (x, y)
+// goes to (height - 1 - y, x).
+Bitmap TurnedRight(const Bitmap& from) {
+    Bitmap to(from.height(), from.width());
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            for (int c = 0; c < 3; ++c) to.row(x)[(from.height() - 1 - y) * 3 + c] = from.row(y)[x * 3 + c];
+    return to;
+}
+
+// Two models next to each other that both take two logos, so that going from
+// one to the other gives up no picture.
+const char* const kTwoSizes =
+    "Two 600x800:600:800:4:0:0:200:700:200:40\n"
+    "Two 300x400:300:400:4:0:0:100:350:100:20\n";
 
 // The commands on the current slot's picture, as the canvas menu lists them.
 constexpr std::array<const char*, 9> kPictureActions = {"turnRightAction", "turnLeftAction", "turn180Action",
@@ -135,6 +165,28 @@
         return Drop(data);
     }
 
+    // `slot` is the current one and holds exactly `expected`, and every
+    // control of the choices shows it: the toggle, the fit list and the
+    // marks in the menu. The turns are offered while it holds a picture.
+    void CheckChoices(LogoSlot slot, const Choices& expected) {
+        QVERIFY(session().CurrentSlot() == slot);
+        QCOMPARE(ChoicesText(ChoicesOf(session(), slot)), ChoicesText(expected));
+        const bool smooth = expected.scale == ScaleMethod::smooth;
+        const bool accurate = expected.tone == Tone::accurate;
+        QCOMPARE(action("smoothAction")->isChecked(), smooth);
+        QCOMPARE(action("accurateAction")->isChecked(), accurate);
+        const Qt::CheckState toggle = smooth && accurate   ? Qt::Checked
+                                      : smooth || accurate ? Qt::PartiallyChecked
+                                                           : Qt::Unchecked;
+        QCOMPARE(bestQuality()->checkState(), toggle);
+        QCOMPARE(fitList()->currentIndex(), static_cast<int>(expected.mode));
+        QCOMPARE(action("fitWidthAction")->isChecked(), expected.mode == FitMode::width);
+        QCOMPARE(action("fitWholeAction")->isChecked(), expected.mode == FitMode::whole);
+        QCOMPARE(action("fitFillAction")->isChecked(), expected.mode == FitMode::fill);
+        for (const char* name : {"turnRightAction", "turnLeftAction", "turn180Action"})
+            QVERIFY2(action(name)->isEnabled() == session().HasPicture(slot), name);
+    }
+
     // The slot as the session itself makes it from its source.
     void CheckAgainstSession(LogoSlot slot) {
         const Reference ref(session(), slot);
@@ -178,10 +230,7 @@
         QVERIFY(bestQuality()->isEnabled() && fitList()->isEnabled());
         QVERIFY(!action("turnRightAction")->isEnabled() && !turnRight->isEnabled());
         // The defaults: nearest, width, classic.
-        QCOMPARE(bestQuality()->checkState(), Qt::Unchecked);
-        QCOMPARE(fitList()->currentIndex(), 0);
-        QVERIFY(action("fitWidthAction")->isChecked());
-        QVERIFY(!action("smoothAction")->isChecked() && !action("accurateAction")->isChecked());
+        CheckChoices(LogoSlot::startup, {});
         // Back to no model: nothing to choose again.
         ChooseModel(f, 0);
         QVERIFY(!action("smoothAction")->isEnabled() && !bestQuality()->isEnabled() && !fitList()->isEnabled());
@@ -293,7 +342,7 @@
             QVERIFY(adjustment(slot, "ditherButton")->isEnabled());
             // A pasted picture turns like an opened one.
             Key(Qt::Key_R);
-            QCOMPARE(session().QuarterTurns(slot), 1);
+            CheckChoices(slot, {.turns = 1});
             QCOMPARE(session().Working(slot)->width(), 32);
             CheckAgainstSession(slot);
         }
@@ -305,7 +354,7 @@
         clipboard->setMimeData(copied);
         Key(Qt::Key_V);
         QVERIFY(presenter().boxes.empty());
-        QCOMPARE(session().QuarterTurns(LogoSlot::shutdown), 0);
+        CheckChoices(LogoSlot::shutdown, {});
         QVERIFY(*session().Source(LogoSlot::shutdown) == LoadPictureFile(path.toStdString()).bitmap);
 
         // Text is no picture: said so, and nothing changes.
@@ -335,7 +384,7 @@
 
         PreviewImage* startup = preview(LogoSlot::startup);
         Key(Qt::Key_R);
-        QCOMPARE(session().QuarterTurns(LogoSlot::startup), 1);
+        CheckChoices(LogoSlot::startup, {.turns = 1});
         QCOMPARE(startup->geometry(), QRect(270, 340, 60, 120));
         CheckAgainstSession(LogoSlot::startup);
         QCOMPARE(session().Settings(LogoSlot::startup), settings);
@@ -412,72 +461,214 @@
         ChooseModel(f, kTwo);
         // A choice made before the picture holds for it.
         QTest::keyClick(fitList(), Qt::Key_Down);
-        QCOMPARE(session().FitChoice(LogoSlot::startup).mode, FitMode::whole);
+        CheckChoices(LogoSlot::startup, {.mode = FitMode::whole});
         OpenPicture(Picture(QStringLiteral("chart.bmp"), 300, 150));
         // Whole: enlarged to the screen's width, centred.
         QCOMPARE(preview(LogoSlot::startup)->geometry(), QRect(0, 250, 600, 300));
         CheckAgainstSession(LogoSlot::startup);
         SelectSlot(LogoSlot::shutdown);
         OpenPicture(Picture(QStringLiteral("chart2.bmp"), 1200, 500));
-        QCOMPARE(SlotState(session(), LogoSlot::shutdown), SlotState(LogoSession(), LogoSlot::shutdown));
+        CheckChoices(LogoSlot::shutdown, {});
         const Bitmap shutdownPreview = session().Preview(LogoSlot::shutdown);
         SelectSlot(LogoSlot::startup);
 
         // Best quality: smooth and accurate together, for this slot only.
         QTest::mouseClick(bestQuality(), Qt::LeftButton);
-        QCOMPARE(session().FitChoice(LogoSlot::startup), (FitOptions{ScaleMethod::smooth, FitMode::whole}));
-        QCOMPARE(session().Settings(LogoSlot::startup).tone, Tone::accurate);
-        QCOMPARE(bestQuality()->checkState(), Qt::Checked);
-        QVERIFY(action("smoothAction")->isChecked() && action("accurateAction")->isChecked());
+        const Choices startupChoices{.scale = ScaleMethod::smooth, .mode = FitMode::whole, .tone = Tone::accurate};
+        CheckChoices(LogoSlot::startup, startupChoices);
         CheckAgainstSession(LogoSlot::startup);
         // The sliders keep the tone.
         adjustment<QSlider>(LogoSlot::startup, "contrastSlider")->setValue(18);
-        QCOMPARE(session().Settings(LogoSlot::startup).tone, Tone::accurate);
+        CheckChoices(LogoSlot::startup, startupChoices);
         CheckAgainstSession(LogoSlot::startup);
 
         SelectSlot(LogoSlot::shutdown);
-        QCOMPARE(bestQuality()->checkState(), Qt::Unchecked);
-        QCOMPARE(fitList()->currentIndex(), 0);
+        CheckChoices(LogoSlot::shutdown, {});
         QVERIFY(session().Preview(LogoSlot::shutdown) == shutdownPreview);
         // One of the two alone, from the menu: the toggle shows it half on.
         action("smoothAction")->trigger();
-        QCOMPARE(session().FitChoice(LogoSlot::shutdown).scale, ScaleMethod::smooth);
-        QCOMPARE(session().Settings(LogoSlot::shutdown).tone, Tone::classic);
-        QCOMPARE(bestQuality()->checkState(), Qt::PartiallyChecked);
+        CheckChoices(LogoSlot::shutdown, {.scale = ScaleMethod::smooth});
         CheckAgainstSession(LogoSlot::shutdown);
         QVERIFY(session().Preview(LogoSlot::shutdown) != shutdownPreview);
         // A half-on toggle clicked turns both on; clicked again, both off.
         QTest::mouseClick(bestQuality(), Qt::LeftButton);
-        QCOMPARE(session().Settings(LogoSlot::shutdown).tone, Tone::accurate);
-        QCOMPARE(bestQuality()->checkState(), Qt::Checked);
+        CheckChoices(LogoSlot::shutdown, {.scale = ScaleMethod::smooth, .tone = Tone::accurate});
         QTest::mouseClick(bestQuality(), Qt::LeftButton);
-        QCOMPARE(SlotState(session(), LogoSlot::shutdown), SlotState(LogoSession(), LogoSlot::shutdown));
+        CheckChoices(LogoSlot::shutdown, {});
         QVERIFY(session().Preview(LogoSlot::shutdown) == shutdownPreview);
         action("accurateAction")->trigger();
-        QCOMPARE(session().Settings(LogoSlot::shutdown).tone, Tone::accurate);
-        QCOMPARE(session().FitChoice(LogoSlot::shutdown).scale, ScaleMethod::nearest);
+        CheckChoices(LogoSlot::shutdown, {.tone = Tone::accurate});
         CheckAgainstSession(LogoSlot::shutdown);
 
         // Fill from the list, with the keyboard as a user would.
         QTest::keyClick(fitList(), Qt::Key_Down);
         QTest::keyClick(fitList(), Qt::Key_Down);
-        QCOMPARE(fitList()->currentIndex(), 2);
-        QCOMPARE(session().FitChoice(LogoSlot::shutdown).mode, FitMode::fill);
-        QVERIFY(action("fitFillAction")->isChecked());
+        CheckChoices(LogoSlot::shutdown, {.mode = FitMode::fill, .tone = Tone::accurate});
         // 1200 × 500 covering 600 × 800: 800 high, the sides cut evenly.
         QCOMPARE(shutdown->geometry(), QRect(0, 0, 600, 800));
         CheckAgainstSession(LogoSlot::shutdown);
         action("fitWidthAction")->trigger();
-        QCOMPARE(fitList()->currentIndex(), 0);
+        CheckChoices(LogoSlot::shutdown, {.tone = Tone::accurate});
         QCOMPARE(shutdown->geometry(), QRect(0, 275, 600, 250));
 
         // The startup slot kept all of its own.
         SelectSlot(LogoSlot::startup);
-        QCOMPARE(bestQuality()->checkState(), Qt::Checked);
-        QCOMPARE(fitList()->currentIndex(), 1);
-        QCOMPARE(session().FitChoice(LogoSlot::startup), (FitOptions{ScaleMethod::smooth, FitMode::whole}));
+        CheckChoices(LogoSlot::startup, startupChoices);
         Save(&f, QStringLiteral("picture_line.png"));
         Save(named("pictureLine"), QStringLiteral("picture_line_only.png"));
+    }
+
+    // The turns against pixels moved here, not by the session.
+    void turnsMoveEveryPixelClockwise() {
+        ChooseModel(form(), kTwo);
+        // Narrower than the screen either way up: fitting leaves the pixels alone.
+        OpenPicture(Picture(QStringLiteral("turns.bmp"), 120, 61));
+        const Bitmap source = *session().Source(LogoSlot::startup);
+        std::array<Bitmap, 4> turned;
+        turned[0] = source;
+        for (std::size_t i = 1; i < turned.size(); ++i) turned[i] = TurnedRight(turned[i - 1]);
+
+        struct Step {
+            const char* name;
+            int turns;  // the slot's turn afterwards
+        };
+        const Step steps[] = {{"turnRightAction", 1}, {"turnRightAction", 2}, {"turnRightAction", 3},
+                              {"turnRightAction", 0}, {"turnLeftAction", 3},  {"turn180Action", 1},
+                              {"turnLeftAction", 0},  {"turn180Action", 2},   {"turn180Action", 0}};
+        for (const Step& step : steps) {
+            action(step.name)->trigger();
+            CheckChoices(LogoSlot::startup, {.turns = step.turns});
+            QVERIFY2(*session().Working(LogoSlot::startup) == turned[static_cast<std::size_t>(step.turns)], step.name);
+            CheckAgainstSession(LogoSlot::startup);
+        }
+        // The picture as opened is never turned itself.
+        QVERIFY(*session().Source(LogoSlot::startup) == source);
+    }
+
+    // Opened, dropped or pasted, a picture starts upright, fitted and
+    // rendered as was chosen for its slot.
+    void aNewPictureStartsUprightWithTheChoices() {
+        ChooseModel(form(), kTwo);
+        action("fitWholeAction")->trigger();
+        QTest::mouseClick(bestQuality(), Qt::LeftButton);
+        const Choices upright{.scale = ScaleMethod::smooth, .mode = FitMode::whole, .tone = Tone::accurate};
+        CheckChoices(LogoSlot::startup, upright);
+        // Every picture here is twice as wide as high. Turned at the end, so
+        // that the next one has a turn to start without.
+        const auto checkAndTurn = [&] {
+            CheckChoices(LogoSlot::startup, upright);
+            QCOMPARE(preview(LogoSlot::startup)->geometry(), QRect(0, 250, 600, 300));
+            CheckAgainstSession(LogoSlot::startup);
+            action("turnRightAction")->trigger();
+            Choices turned = upright;
+            turned.turns = 1;
+            CheckChoices(LogoSlot::startup, turned);
+        };
+        OpenPicture(Picture(QStringLiteral("opened.bmp"), 300, 150));
+        checkAndTurn();
+        QVERIFY(DropFile(Picture(QStringLiteral("dropped.bmp"), 200, 100)));
+        checkAndTurn();
+        QImage image(100, 50, QImage::Format_RGB32);
+        image.fill(qRgb(200, 90, 40));
+        QApplication::clipboard()->setImage(image);
+        Key(Qt::Key_V);
+        QCOMPARE(session().Source(LogoSlot::startup)->width(), 100);
+        checkAndTurn();
+        QVERIFY(presenter().boxes.empty());
+    }
+
+    // Another model fits both pictures anew, with all that was chosen for them.
+    void anotherModelKeepsTurnsAndChoices() {
+        StopWindow();
+        StartWindow(kTwoSizes);
+        ShowActive();
+        MainWindow& f = form();
+        ChooseModel(f, 1);
+        OpenPicture(Picture(QStringLiteral("startup.bmp"), 300, 150));
+        action("turnRightAction")->trigger();
+        action("fitWholeAction")->trigger();
+        action("smoothAction")->trigger();
+        const Choices startupChoices{.turns = 1, .scale = ScaleMethod::smooth, .mode = FitMode::whole};
+        CheckChoices(LogoSlot::startup, startupChoices);
+        QCOMPARE(preview(LogoSlot::startup)->geometry(), QRect(100, 0, 400, 800));
+        SelectSlot(LogoSlot::shutdown);
+        OpenPicture(Picture(QStringLiteral("shutdown.bmp"), 1200, 500));
+        action("turnLeftAction")->trigger();
+        action("fitFillAction")->trigger();
+        action("accurateAction")->trigger();
+        const Choices shutdownChoices{.turns = 3, .mode = FitMode::fill, .tone = Tone::accurate};
+        CheckChoices(LogoSlot::shutdown, shutdownChoices);
+        const Bitmap startupLarge = session().Preview(LogoSlot::startup);
+        const Bitmap shutdownLarge = session().Preview(LogoSlot::shutdown);
+
+        // The smaller screen; the startup slot is current again.
+        ChooseModel(f, 2);
+        CheckChoices(LogoSlot::startup, startupChoices);
+        QCOMPARE(preview(LogoSlot::startup)->geometry(), QRect(50, 0, 200, 400));
+        CheckAgainstSession(LogoSlot::startup);
+        SelectSlot(LogoSlot::shutdown);
+        CheckChoices(LogoSlot::shutdown, shutdownChoices);
+        QCOMPARE(preview(LogoSlot::shutdown)->geometry(), QRect(0, 0, 300, 400));
+        CheckAgainstSession(LogoSlot::shutdown);
+
+        // And back: from the sources, so nothing was lost on the way.
+        ChooseModel(f, 1);
+        CheckChoices(LogoSlot::startup, startupChoices);
+        QVERIFY(session().Preview(LogoSlot::startup) == startupLarge);
+        QVERIFY(session().Preview(LogoSlot::shutdown) == shutdownLarge);
+        QVERIFY(presenter().questions.empty());
+    }
+
+    // A one-logo model takes the shutdown slot's picture, not its choices.
+    void oneLogoModelLeavesTheChoices() {
+        MainWindow& f = form();
+        ChooseModel(f, kTwo);
+        OpenPicture(Picture(QStringLiteral("kept.bmp"), 500, 200));
+        action("turn180Action")->trigger();
+        action("accurateAction")->trigger();
+        const Choices startupChoices{.turns = 2, .tone = Tone::accurate};
+        CheckChoices(LogoSlot::startup, startupChoices);
+        SelectSlot(LogoSlot::shutdown);
+        OpenPicture(Picture(QStringLiteral("given up.bmp"), 200, 100));
+        action("turnRightAction")->trigger();
+        action("fitFillAction")->trigger();
+        QTest::mouseClick(bestQuality(), Qt::LeftButton);
+        Choices shutdownChoices{
+            .turns = 1, .scale = ScaleMethod::smooth, .mode = FitMode::fill, .tone = Tone::accurate};
+        CheckChoices(LogoSlot::shutdown, shutdownChoices);
+        const Bitmap before = *session().Working(LogoSlot::shutdown);
+
+        // Answered No: the model and the picture stay as they are.
+        auto* models = named<QComboBox>("modelList");
+        QTest::keyClick(models, Qt::Key_Down);
+        QCOMPARE(presenter().questions.size(), std::size_t{1});
+        QCOMPARE(models->currentIndex(), int(kTwo));
+        CheckChoices(LogoSlot::shutdown, shutdownChoices);
+        QVERIFY(*session().Working(LogoSlot::shutdown) == before);
+
+        // Answered Yes: the startup picture goes along, the other is given up.
+        presenter().answer = true;
+        ChooseModel(f, kOne);
+        QCOMPARE(presenter().questions.size(), std::size_t{2});
+        QVERIFY(!session().HasPicture(LogoSlot::shutdown));
+        CheckChoices(LogoSlot::startup, startupChoices);
+        QCOMPARE(preview(LogoSlot::startup)->geometry(), QRect(0, 140, 300, 120));
+        CheckAgainstSession(LogoSlot::startup);
+
+        // With two logos again the slot has no picture to turn, but its choices.
+        ChooseModel(f, kTwo);
+        CheckChoices(LogoSlot::startup, startupChoices);
+        QCOMPARE(preview(LogoSlot::startup)->geometry(), QRect(50, 300, 500, 200));
+        SelectSlot(LogoSlot::shutdown);
+        QVERIFY(!action("turnRightAction")->isEnabled());
+        QCOMPARE(bestQuality()->checkState(), Qt::Checked);
+        QCOMPARE(fitList()->currentIndex(), 2);
+        OpenPicture(Picture(QStringLiteral("next.bmp"), 200, 100));
+        shutdownChoices.turns = 0;
+        CheckChoices(LogoSlot::shutdown, shutdownChoices);
+        QCOMPARE(preview(LogoSlot::shutdown)->geometry(), QRect(0, 0, 600, 800));
+        CheckAgainstSession(LogoSlot::shutdown);
+        QCOMPARE(presenter().questions.size(), std::size_t{2});
     }
 
     // The same commands in English: the texts are translated and fit their places.
